The concurrent append test tries only one amount of room, a line and a half. When the second run waits for the first run's lock, the held write always fits, so a held write that fails while another run waits is never tested. Nor is room for neither line, or room for both. The final check also accepts any result in which at least one run succeeds, and it ignores the order of the lines. Please cover too little room and ample room for both ways of limiting it, and check exactly which runs succeed and in which order their lines stand.

The test holds the first kestrix run inside its write into the output file, starts a second run, and lets the held write go on once the second run has either ended or is waiting for a lock. Its purpose is the rollback: when a write fails, only the bytes of the failing run may disappear. The amount of room decides whether a write fails at all, and at present that amount is fixed as `line + line / 2`.

That single value hides a gap. If the second run waits for a lock, the held run writes first into room for a line and a half, and its line fits. The held write then cannot fail, under the full tmpfs or under the file-size limit. The held run is rolled back only if the second run appends its line during the hold. For a program that locks, the situation in the header comment, a held write that fails and is rolled back, therefore never arises.

The check on the outcome is also weak. `EXPECT_FALSE(expected.empty())` demands only that not both runs fail. Under the file-size limit, the second run has no reason to fail, because the limit belongs to the first run. Yet a second run that failed would satisfy this check as long as the first one succeeded. The sort before the final comparison then throws away the order of the lines, although the test is in a position to know it.

I want the room to be part of the case. `RoomCase` gets a `halfLines` member, and the room becomes `line * c.halfLines / 2`. With the value 3 this equals the present `line + line / 2` for every line length, including odd ones, since both round down in the same way. The two existing cases therefore keep their names and their room, and I add the values 1 and 5 for each way of limiting it.

Counting in half lines is deliberate. All three values are odd, so the end of the room always falls inside a line and never at its end. A write that does not fit is then cut in the middle, which leaves a partial line for the rollback to remove. Counting whole lines would put the end of the room on a line boundary, and the run that failed might have nothing of its own to take back.

An example makes the sizes concrete. Suppose the probe line is 480 bytes long. The present code gives 720 bytes of room in both cases. The new cases give 240 bytes for the value 1, 720 for the value 3 and 1200 for the value 5. With 240 bytes neither line fits, and with 1200 bytes two lines of 480 bytes take 960 and leave 240 over.

Take the file-size limit with 240 bytes of room. The held write is cut after 240 bytes and cannot be completed, so the first run has to fail and remove its part. The second run is free of the limit and has to succeed, so `CAMB` is the only line after the earlier text, whichever run writes first. This is the case that exercises the rollback of the held run even when the second one waits. No present case reaches that state with a waiting second run.

On the full tmpfs with the same 240 bytes, both runs have to fail and the file has to end exactly where the earlier text ends. The present assertion would reject that correct result, because `expected` is empty. The expectation therefore has to depend on the case, and a single fixed rule about at least one success cannot stay. With 1200 bytes, both runs have to succeed under either limit, which also catches a program that refuses or loses a line merely because another run is active.

With a line and a half of room, the result depends on which run writes first. I considered accepting either outcome there, but the test can tell them apart. Before it releases the held write, it asks once more whether the second run has ended. If so, that run has finished its work before the held write goes on. If not, it is waiting, and it writes afterwards. I keep this answer in `otherFirst`, and it has to be taken before `ReleaseUntil`, because later both runs have ended and the distinction is lost.

`ExpectedSuccesses` turns the case and this order into two booleans. The run that writes first needs room for one whole line, and the later run needs room for two. The second run is exempt when the room comes from the file-size limit. The case in which the first writer fails needs no separate rule: it fails only when not even one line fits, and then a later writer on the same full file system does not fit either.

For the value 3 on the full tmpfs, a waiting second run gives a held run that succeeds and a second run that fails. A second run that appends during the hold gives the reverse. Under the file-size limit with the same value, a waiting second run means that both succeed, because the held line fits and the other run has no limit. The present check accepts all of these, but it would equally accept a needless failure of one run.

The order of the lines follows from the same answer. `expected` is filled with the first run's name before the second's, so I reverse it when the second run writes first, and I compare `found` in file order without sorting it. This is stricter than the sorted comparison and needs no new header, since `std::reverse` comes from `<algorithm>` just as `std::sort` does. With at most one success the reversal changes nothing.

One assumption still has to be checked. With the file-size limit, a write beyond it raises `SIGXFSZ`, so the program must probably ignore that signal in order to report an ordinary failure. The existing treatment of failed runs expects an error message about the output file, so the test already takes this for granted for a held write that fails. I do not ignore the signal on the program's behalf, because this would hide a real defect.

The failure messages should state the room in half lines and which run wrote first, because one case can legitimately go either way and a bare boolean would say little. The header comment also has to change: it says that there is room for one line only, which no longer holds for the new cases. It should name the three amounts of room and say that the limit leaves the second run all the room it needs.

@@ -1,9 +1,11 @@
 // Two runs of the built kestrix append to one output file that has room for
-// one line only, and the first run is held inside its write of the line
-// while the second runs: the second appends meanwhile, or waits for the
-// first.  When the held write fails and is rolled back, only the first
-// run's bytes may go.  Every run that reports success has its whole line in
-// the file; nothing else is added.
+// half a line, for one line or for both lines, and the first run is held
+// inside its write of the line while the second runs: the second appends
+// meanwhile, or waits for the first.  When a write fails and is rolled back,
+// only the bytes of that run may go.  Which runs succeed follows from the
+// room and from which run writes first.  Every run that reports success has
+// its whole line in the file, in the order of the writes; nothing else is
+// added.
 //
 // The first run is held by a seccomp filter that hands its writes to
 // descriptors above 2 to this test (a user notification): the test lets
@@ -11,7 +13,7 @@
 // it lets through only after the second run has ended or waits for a lock.
 // The room is made in two ways: a small tmpfs filled up (mounted in a mount
 // namespace of its own; skipped where that is not allowed), and a file-size
-// limit of the first run.
+// limit of the first run, which leaves the second run all the room it needs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -134,8 +136,28 @@
 
 struct RoomCase {
   const char* name;
-  bool fullFileSystem;  // else a file-size limit of the held run
-};
+  bool fullFileSystem;    // else a file-size limit of the held run
+  std::size_t halfLines;  // the room after the earlier text, in halves of a
+                          // line; odd, so that it ends inside a line
+};
+
+// Which of the two runs must succeed.
+struct Successes {
+  bool held;
+  bool other;
+};
+
+// The successes that the room of `c` allows; `otherFirst`: the second run
+// wrote before the held write went on, else after it.  The run that writes
+// first needs room for one whole line, the later one for two.  (When the
+// first does not fit, the later one does not fit into the same room either.)
+Successes ExpectedSuccesses(const RoomCase& c, bool otherFirst) {
+  const std::size_t wholeLines = c.halfLines / 2;
+  const std::size_t heldNeeds = otherFirst ? 2 : 1;
+  const std::size_t otherNeeds = otherFirst ? 1 : 2;
+  // The file-size limit is the held run's alone.
+  return {wholeLines >= heldNeeds, !c.fullFileSystem || wholeLines >= otherNeeds};
+}
 
 class ConcurrentAppend : public testing::TestWithParam<RoomCase> {
  protected:
@@ -182,9 +204,9 @@
   ASSERT_EQ(probe.status, 0) << probe.out;
   const std::size_t line = ReadFileBytes(dir.File("probe.txt")).size();
   ASSERT_TRUE(IsExampleCameraLine(ReadFileBytes(dir.File("probe.txt")).replace(0, 4, "CAM1"), 40));
-  // Room after the earlier text for one line and a half: one run's line
-  // fits, the other's after it does not.
-  const std::size_t room = line + line / 2;
+  // Room after the earlier text: it ends in the middle of a line, so a write
+  // that does not fit leaves a part of its line to roll back.
+  const std::size_t room = line * c.halfLines / 2;
   const fs::path output = outputDir_ / "out.txt";
   std::string earlier;
   rlim_t limit = 0;
@@ -215,6 +237,9 @@
   ASSERT_TRUE(WaitUntil([&] { return Ended(&other_) || WaitsForALock(other_.pid); }, milliseconds(60000)))
       << "the second run neither ended nor waited";
 
+  // A second run that has ended by now did its writing before the held write
+  // goes on; one that waits writes after it.
+  const bool otherFirst = Ended(&other_);
   listener.ReleaseUntil([&] { return Ended(&held_); }, milliseconds(60000));
   ASSERT_TRUE(Ended(&held_)) << "the first run did not end";
   ASSERT_TRUE(WaitUntil([&] { return Ended(&other_); }, milliseconds(60000))) << "the second run did not end";
@@ -234,8 +259,12 @@
           << name << ": " << screen;
     }
   }
-  // Not both can fail: one line fits.
-  EXPECT_FALSE(expected.empty());
+  // A run succeeds exactly when its line fits.
+  const Successes successes = ExpectedSuccesses(c, otherFirst);
+  const std::string situation = "room for " + std::to_string(c.halfLines) + " half lines, the " +
+                                (otherFirst ? "second" : "first") + " run wrote first\n";
+  EXPECT_EQ(held_.status == 0, successes.held) << "the first run: " << situation << heldScreen;
+  EXPECT_EQ(other_.status == 0, successes.other) << "the second run: " << situation << otherScreen;
   std::vector<std::string> found;
   for (const std::string& text : LinesAfter(file, earlier.size())) {
     std::string probeForm = text;
@@ -243,13 +272,19 @@
         << "not a whole line: " << text;
     found.push_back(text.substr(0, 4));
   }
-  std::sort(found.begin(), found.end());
+  // The lines stand in the order of the writes.
+  if (otherFirst) std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(found, expected) << "runs that succeeded: " << expected.size() << "; the file after the earlier text:\n"
                              << file.substr(earlier.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, ConcurrentAppend,
-                         testing::Values(RoomCase{"FullFileSystem", true}, RoomCase{"FileSizeLimit", false}),
+                         testing::Values(RoomCase{"FullFileSystem", true, 3},
+                                         RoomCase{"FullFileSystemHalfALine", true, 1},
+                                         RoomCase{"FullFileSystemBothLines", true, 5},
+                                         RoomCase{"FileSizeLimit", false, 3},
+                                         RoomCase{"FileSizeLimitHalfALine", false, 1},
+                                         RoomCase{"FileSizeLimitBothLines", false, 5}),
                          CaseName());
 
 }  // namespace
